A client that sends an Idempotency-Key again cannot tell from the answer how long the key still stands for the first request. Once the 24 hours are over, the same request is done as a new write, which for a licence means a second one.

The replayed answer, the 422 for a reused key and the 409 for a dropped answer should say when the key was used, until when it is kept, and how many seconds remain, in the headers Idempotency-Key-Used-At, Idempotency-Key-Kept-Until and Idempotency-Key-Kept-For. Statuses, bodies and stored rows stay as they are.

Replay has three answers for a key it still holds. It returns a 422 when the digest differs, a 409 when the answer was dropped and the write is not redone, and the kept answer marked with Idempotent-Replayed when it was not dropped. None of the three says anything about time, although the row has created_at and Replay has just compared it with the start of the window.

That silence matters because of what happens at the edge of the window. When created_at is older than the window's start, Replay returns std::nullopt, which means the write is to be done. A client that retries slowly, or works through a queue after an outage, crosses that edge without notice. An enrolment done twice is harmless, but a licence issued twice is two licences. The server is the one party that knows where the edge is, so it should say so.

I want three facts on each of these answers: when the key was used, the last moment at which it is still kept, and the seconds left. The two stamps are for people and logs. The seconds are for a client whose clock differs from the server's, because it can count them down without comparing two wall clocks.

Headers are the right place. The replayed body has to be the body of the first answer, so nothing can go in there. The two refusals have fixed codes and messages that a client may match on, and I leave those texts alone. Idempotent-Replayed is already a header, so a client that cares about retries already looks there.

Retry-After would be the obvious standard header, but it says the wrong thing here. On the 409 it would invite a client to wait and send the same request again, and after the wait the write would be done a second time. That is exactly the accident I want clients to avoid, so the headers get names of their own that state facts and give no instruction.

Writing the times into the kept bytes when the answer is stored is another option, and I reject it. The seconds left change with every retry, the rows already stored would lack the stamps, and the kept format would change for no gain. Everything needed can be computed from created_at at the moment of the replay.

The one missing piece is arithmetic on a stamp. created_at is text in the form "YYYY-MM-DDTHH:MM:SSZ", and UtcStamp only goes from seconds to text. I need the inverse, SecondsOf. std::chrono::parse would do it, but standard libraries gained it at different times, so I prefer std::from_chars for the numbers and year_month_day with sys_days for the calendar. The calendar types take care of leap years and month ends.

For strictness I let SecondsOf format its result with UtcStamp and compare that with the input. A wrong separator, an hour of 25 or a missing Z does not come back as the same text, so one comparison replaces a check for each field. An invalid date such as 30 February is refused before that by ok(), because its conversion to days is not meant to be relied on.

If created_at is not such a stamp, WithKeyTimes returns the response without any of the three headers. Failing the whole replay over a detail that only informs would be worse than today's behaviour, since the kept answer itself may be sound. It also means that text which is not a stamp never gets copied into a header.

The clock needs some care. The window check calls WindowStart, which probably reads the wall clock itself, and a second reading for the seconds left could fall in the next second. At the very edge that would give minus one. So Replay takes one reading, now, and uses it for both the comparison and the remainder. The comparison keeps its meaning: the start of the window is still UtcStamp of the time kKeptFor seconds ago.

The edge is inclusive, and the headers have to agree with it. The check is a strict less-than, so a row exactly 24 hours old is still replayed. Idempotency-Key-Kept-Until is therefore created_at plus kKeptFor, the last second at which the key still counts, and Idempotency-Key-Kept-For is 0 in that second. One second later the request is done anew and none of these headers appears.

Take a row created at 2024-05-01T12:00:00Z and a retry of the same request at 2024-05-01T18:30:00Z. Today the answer carries its own headers and Idempotent-Replayed: true. With the change it also carries Idempotency-Key-Used-At: 2024-05-01T12:00:00Z, Idempotency-Key-Kept-Until: 2024-05-02T12:00:00Z and Idempotency-Key-Kept-For: 63000, which is seventeen and a half hours. If the second request has a different body, the 422 has the same code and message as now, plus the same three headers. For a row created at 2024-02-28T23:59:59Z, the end is 2024-02-29T23:59:59Z, which the calendar types get right without special handling.

The order of headers stays friendly to whoever reads them in sequence. The kept answer's own headers come first, then the three new ones, and Idempotent-Replayed remains last. The signature of Replay does not change, and the service loop passes on whatever response it gets, so nothing else should have to follow. A dropped enrolment still returns std::nullopt before any header is built, because that write is done again and gets a fresh answer.

Tests should pin down the three headers on the replay, on the 422 and on the 409, with a clock that the test moves. The valuable cases are the exact edge, where the remainder is 0 and the answer is still replayed, and the second after it, where Replay returns none. A month end checks the calendar arithmetic, and a row whose created_at sorts inside the window without being a stamp should come back without the three headers. The status, the body and Idempotent-Replayed should be checked alongside, since they must not move.

@@ -3,7 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tarn_registry/tokens.h"
@@ -18,6 +22,14 @@
 // More than any write answers (a body of 1 MiB at most): kept bytes that
 // inflate past it are not an answer of this daemon's.
 constexpr size_t kMaxAnswer = 64 << 20;
+
+// The headers of an answer to a key used before: when the first request
+// under it was answered, the last second at which the key still stands for
+// that request (a UTC stamp, both), and the seconds left until then. Past
+// it the same request is done as a new one.
+constexpr char kUsedAtHeader[] = "Idempotency-Key-Used-At";
+constexpr char kKeptUntilHeader[] = "Idempotency-Key-Kept-Until";
+constexpr char kKeptForHeader[] = "Idempotency-Key-Kept-For";
 
 // An enrolment's answer of 1,000 results, 406 KB, deflates to 21 KB at
 // zlib's usual level (20 KB at its best).
@@ -66,6 +78,43 @@
   return true;
 }
 
+// The number that `digits` are in decimal, or none where they are not all
+// digits.
+std::optional<unsigned> Number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [past, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || past != end) return std::nullopt;
+  return value;
+}
+
+// The inverse of UtcStamp: the seconds since the epoch of `stamp`, or none
+// where it is not "YYYY-MM-DDTHH:MM:SSZ".
+std::optional<int64_t> SecondsOf(std::string_view stamp) {
+  if (stamp.size() != std::string_view("YYYY-MM-DDTHH:MM:SSZ").size()) {
+    return std::nullopt;
+  }
+  const auto year = Number(stamp.substr(0, 4));
+  const auto month = Number(stamp.substr(5, 2));
+  const auto day = Number(stamp.substr(8, 2));
+  const auto hour = Number(stamp.substr(11, 2));
+  const auto minute = Number(stamp.substr(14, 2));
+  const auto second = Number(stamp.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+      std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t seconds =
+      days * 24 * 3600 + *hour * 3600 + *minute * 60 + *second;
+  // Other separators, or an hour of 25, do not come back as they were.
+  if (UtcStamp(seconds) != stamp) return std::nullopt;
+  return seconds;
+}
+
 // An answer as kept for a retry: its own headers ("Name: value" lines),
 // an empty line, its body. A write's answers are all JSON.
 std::string ToKeep(const http::Response& response) {
@@ -94,6 +143,20 @@
   return response;
 }
 
+// `response`, an answer to a key used at `used_at`, with the headers that
+// say so and how long the key is kept from `now` on; as it is where
+// `used_at` is no stamp.
+http::Response WithKeyTimes(http::Response response, std::string_view used_at,
+                            int64_t now) {
+  const auto used = SecondsOf(used_at);
+  if (!used) return response;
+  const int64_t until = *used + Idempotency::kKeptFor;
+  response.headers.emplace_back(kUsedAtHeader, std::string(used_at));
+  response.headers.emplace_back(kKeptUntilHeader, UtcStamp(until));
+  response.headers.emplace_back(kKeptForHeader, std::to_string(until - now));
+  return response;
+}
+
 }  // namespace
 
 std::variant<Retry, http::Response> RetryOf(const http::Request& request,
@@ -134,24 +197,34 @@
   if (!retry.key) return std::nullopt;
   TARN_ASSIGN_OR_RETURN(const auto kept,
                         store.FindIdempotent(token_name, *retry.key));
-  if (!kept || kept->created_at < WindowStart()) return std::nullopt;
+  // Read once, so that a key still in its window never has less than no
+  // seconds left.
+  const int64_t now = clock_.Wall();
+  if (!kept || kept->created_at < UtcStamp(now - kKeptFor)) {
+    return std::nullopt;
+  }
   if (!registry::SameDigest(kept->body_digest, retry.digest)) {
-    return http::ErrorResponse(422, "idempotency_key_reused",
-                               "this Idempotency-Key was used for another "
-                               "request");
+    return WithKeyTimes(
+        http::ErrorResponse(422, "idempotency_key_reused",
+                            "this Idempotency-Key was used for another "
+                            "request"),
+        kept->created_at, now);
   }
   if (kept->form == AnswerForm::kDropped) {
     if (retry.redone_when_dropped) return std::nullopt;
-    return http::ErrorResponse(409, "idempotency_answer_dropped",
-                               "the request under this Idempotency-Key was "
-                               "done, and its answer dropped to keep the "
-                               "token's cap");
+    return WithKeyTimes(
+        http::ErrorResponse(409, "idempotency_answer_dropped",
+                            "the request under this Idempotency-Key was "
+                            "done, and its answer dropped to keep the "
+                            "token's cap"),
+        kept->created_at, now);
   }
   std::string bytes = kept->response;
   if (kept->form == AnswerForm::kDeflated) {
     TARN_ASSIGN_OR_RETURN(bytes, Inflated(kept->response));
   }
-  http::Response response = Kept(static_cast<int>(kept->status), bytes);
+  http::Response response = WithKeyTimes(
+      Kept(static_cast<int>(kept->status), bytes), kept->created_at, now);
   response.headers.emplace_back("Idempotent-Replayed", "true");
   return response;
 }
